picdiff exists to check that a renderer or content change keeps the look, but its exit code is 0 for every pair it manages to compare, however far apart the pictures are. A build script has to parse the printed line to judge the result. Please add two optional limits, `--min-psnr DB` (with `inf` asking for equal pictures) and `--max-differ PERCENT`. When a limit is broken, picdiff should name it on stderr and exit with 1, still writing DIFF.png if requested. Malformed limits and unknown arguments starting with `--` should give the usage message and exit code 2. Without limits, results stay as they are.

The header comment says that the tool is for checking that a change keeps the look, yet the tool itself never gives a verdict. Once both pictures are loaded and measured, `main` prints psnr, max and differ and returns 0, unless writing DIFF.png fails. Two nearly identical pictures and two unrelated ones of the same size therefore look the same to a script that tests the exit status. The script must pick numbers out of the printed line, including the special word "inf", and compare them itself.

The two figures that make good limits are already computed here. The psnr describes the overall error, and differ is the percentage of pixels that are off by more than 8. They complement each other: a small region that is badly wrong can barely move psnr in a large picture, while a slight shift everywhere lowers psnr and leaves differ at zero. I leave max without a limit, because a single outlying pixel decides it, which makes it a poor gate for a renderer. A fixed built-in threshold would be simpler, but the acceptable distance probably depends on the scene, and it would change the exit code for people who only want the numbers.

Exit code 1 is free for the verdict, since the code returns 2 for bad usage, unreadable input, differing sizes and a DIFF.png that cannot be written. Keeping 1 apart from 2 lets a script distinguish a changed look from a comparison that did not work. The stdout line keeps its format, so anything that parses it today gets the same text, and the name of the broken limit goes to stderr.

The defaults can be ordinary numbers instead of separate flags for whether a limit was given. The channel values are bytes, so the mean squared error is at most 255 squared and psnr is at least 0. The percentage is at most 100. With a minimum of 0, a maximum of 100 and strict comparisons, neither check can fail by default, and a plain call still returns 0 after a successful comparison.

Equal pictures need some care. At present `psnr` is a character buffer that holds "inf" unless `mse` is positive, so there is no number to compare. I make `psnr` a double that is infinite when `mse` is not positive, and keep a separate text buffer for printing. `strtod` accepts "inf", so `--min-psnr inf` works with the same word that the tool prints, and only an infinite psnr satisfies it. That is useful because `--max-differ 0` is not a test for equality: it tolerates any pixel that is off by 8 or less.

Take two 100 by 100 pictures in which 150 pixels have one colour channel off by 20. The squares sum to 60000, `mse` is 2, and the line reads "psnr 45.12 max 20 differ 1.500". Today that comparison exits with 0, and putting `--max-differ 1` in front of the names only produces the usage message, because `argc` is then 5. With the limits in place, `--max-differ 1` prints the same line, reports the broken limit and exits with 1, whereas `--min-psnr 40` alone exits with 0. If instead a single channel of one pixel is off by 1, the psnr is about 92.90 and differ is 0.000, so `--max-differ 0` passes and `--min-psnr inf` fails.

Argument handling must be strict, because a gate that silently ignores its limit is worse than no gate. A limit has to be a complete, non-negative number, so "1%", an empty string, "nan" and a missing value all lead to the usage message. The spelling `--min-psnr=40` placed after two picture names would otherwise be taken as the name of the difference picture, and the run would succeed with no limit set. I therefore reject unknown arguments that start with two dashes. The cost is that a picture whose name really starts that way has to be given as `./--name.png`.

The limits are compared with the unrounded values. A psnr of 39.996 is printed as 40.00 but still breaks a minimum of 40, which is the honest reading of the limit. The verdict comes after DIFF.png is written, because a failing comparison is when somebody wants to look at that picture. If the write fails, the exit code remains 2.

A test should pin down the plain call returning 0 for clearly different pictures, each limit on both sides of its boundary, and a value exactly equal to the limit passing. It should also check `--min-psnr inf` with equal and almost equal pictures, both limits broken in one run, DIFF.png being present after exit code 1, and the malformed arguments returning 2.

@@ -1,14 +1,18 @@
 // picdiff: how far two pictures of the same size are apart, for checking
 // that a change to the renderer or the content keeps the look.
-//   picdiff A.png B.png [DIFF.png]
+//   picdiff [--min-psnr DB] [--max-differ PERCENT] A.png B.png [DIFF.png]
 // prints "psnr <dB> max <levels> differ <percent of pixels off by more than 8>"
 // (psnr "inf" for equal pictures) and writes the amplified difference to
-// DIFF.png when given. Exit code 0 when compared, 2 for unreadable input.
+// DIFF.png when given. The options set limits: the least psnr ("inf" asks for
+// equal pictures) and the largest differ. Exit code 0 when compared and within
+// the limits, 1 when a limit is broken, 2 for bad arguments, pictures that
+// cannot be compared or a DIFF.png that cannot be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,48 @@
   return true;
 }
 
+struct Options {
+  double minPsnr = 0;      // psnr is never below 0: no limit
+  double maxDiffer = 100;  // percent, never above 100: no limit
+  std::vector<const char*> files;
+};
+
+// The whole text as a number from 0 up, "inf" included; false for others.
+bool ParseLimit(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0;
+}
+
+// False when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    double* limit = nullptr;
+    if (arg == "--min-psnr") limit = &options.minPsnr;
+    if (arg == "--max-differ") limit = &options.maxDiffer;
+    if (limit != nullptr) {
+      if (++i == argc || !ParseLimit(argv[i], *limit)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;  // a misspelled limit must not pass for a file name
+    } else {
+      options.files.push_back(argv[i]);
+    }
+  }
+  return options.files.size() == 2 || options.files.size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: picdiff A.png B.png [DIFF.png]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: picdiff [--min-psnr DB] [--max-differ PERCENT] A.png B.png [DIFF.png]\n");
     return 2;
   }
   platform::image::Image a, b;
-  if (!Load(argv[1], a) || !Load(argv[2], b)) return 2;
+  if (!Load(options.files[0], a) || !Load(options.files[1], b)) return 2;
   const auto& la = a.faces[0][0];
   const auto& lb = b.faces[0][0];
   if (la.width != lb.width || la.height != lb.height) {
@@ -63,18 +100,30 @@
     diff[i] = out;
   }
   const double mse = squares / (3.0 * static_cast<double>(pixels));
-  char psnr[32] = "inf";
-  if (mse > 0) std::snprintf(psnr, sizeof psnr, "%.2f", 10.0 * std::log10(255.0 * 255.0 / mse));
-  std::printf("psnr %s max %d differ %.3f\n", psnr, worst,
-              100.0 * static_cast<double>(off) / static_cast<double>(std::max<std::size_t>(pixels, 1)));
-  if (argc == 4) {
+  const double psnr =
+      mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
+  const double differ =
+      100.0 * static_cast<double>(off) / static_cast<double>(std::max<std::size_t>(pixels, 1));
+  char psnrText[32] = "inf";
+  if (mse > 0) std::snprintf(psnrText, sizeof psnrText, "%.2f", psnr);
+  std::printf("psnr %s max %d differ %.3f\n", psnrText, worst, differ);
+  if (options.files.size() == 3) {
     std::string error;
-    const std::string narrow(argv[3]);
+    const std::string narrow(options.files[2]);
     if (!platform::image::SavePng(std::wstring(narrow.begin(), narrow.end()), la.width, la.height,
                                   diff.data(), static_cast<std::size_t>(la.width) * 4, error)) {
-      std::fprintf(stderr, "picdiff: cannot write %s: %s\n", argv[3], error.c_str());
+      std::fprintf(stderr, "picdiff: cannot write %s: %s\n", options.files[2], error.c_str());
       return 2;
     }
   }
-  return 0;
+  int code = 0;
+  if (psnr < options.minPsnr) {
+    std::fprintf(stderr, "picdiff: psnr is below the limit of %g\n", options.minPsnr);
+    code = 1;
+  }
+  if (differ > options.maxDiffer) {
+    std::fprintf(stderr, "picdiff: differ is above the limit of %g\n", options.maxDiffer);
+    code = 1;
+  }
+  return code;
 }
